Symbol listings order names as plain text, so Item10 comes before Item2 and numbered fields or variables appear out of sequence. Numbers inside names should sort by value, so that numbered symbols are easy to scan. A function's parameters keep their declared order.

ListRows builds a key for each symbol with `Lowered(SortKey(*sym))` and sorts the entries on `a.Key < b.Key`. That is a character comparison, so digits are compared one by one. For two variables Item2 and Item10, the keys end in "item2" and "item10". The first difference is '2' against '1', so Item10 is listed first. The browser form and the documentation tool both take their row order from ListRows, so both show it.

I prefer to change the key and leave the comparison alone. If each run of digits is padded with zeros to a fixed width of 10, the existing text comparison gives numeric order: "item0000000002" sorts before "item0000000010". A comparator that parses numbers on both sides would also work, but it needs more code and must be shown to be a consistent ordering. Padding also keeps a digit a digit, so a number still compares with a letter or with the end of a name as before: Item comes before Item2, and Item2 before ItemA.

The padding has to cover the whole key, including what SortKey puts in front of the name. If that prefix contains a group number, as it appears to, the group number is padded in the same way as a number at the same position in an ordinary name, and the groups keep their order. A name that itself starts with a digit would run into such a prefix, but script identifiers probably cannot start that way. A run of more than 10 digits stays as it is and compares as text, which is acceptable for symbol names.

One more result changes. Item01 and Item1 now get the same key, so the stable sort leaves them in table order, whereas today Item01 always comes first. The comment about equal keys has to mention this case. A test should pin Item1, Item2, Item10 in that order from a table filled in another order, the table order of Item01 and Item1, and parameters named P10 and P2 staying as declared, since a function owner still skips the sort.

@@ -34,6 +34,24 @@
   for (char &c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Digits in a number of a sort key; a longer number stays as it is and compares as text.
+constexpr std::size_t NumberWidth = 10;
+
+// Pads every shorter number in the text with leading zeros, so that a plain comparison puts
+// "item2" before "item10".
+std::string NumbersPadded(const std::string &s) {
+  std::string padded;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end > i && end - i < NumberWidth) padded.append(NumberWidth - (end - i), '0');
+    if (end == i) ++end;  // not a digit: copied alone
+    padded.append(s, i, end - i);
+    i = end;
+  }
+  return padded;
 }
 
 // Units, classes, records and functions sort before all other symbols, in
@@ -134,10 +152,10 @@
   entries.reserve(static_cast<std::size_t>(table->Count()));
   for (std::int32_t i = 0; i < table->Count(); ++i) {
     TSymbol *sym = table->GetSymbol(i);
-    entries.push_back({Lowered(SortKey(*sym)), sym});
+    entries.push_back({NumbersPadded(Lowered(SortKey(*sym))), sym});
   }
   // A null owner counts as no function, so its rows are sorted. The stable sort keeps table order
-  // for names that differ only in case, whose keys are equal.
+  // for names that differ only in case or in a number's leading zeros, whose keys are equal.
   if (!IsFunctionSymbol(owner))
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) { return a.Key < b.Key; });
   rows.reserve(entries.size());
